In the data chart, the code that works on a given `Axis` resolves it inconsistently. The helper that gives an axis's array slot returns a type that its callers have to cast. `setSeriesOnY2` and `setConstantLine` choose the plot's Y axis by hand although a lookup exists. `fitYAxesToData` works on plot axes, translates back to `Axis` at the end, and hides its fitting rule under nested loops. Please make these places resolve an `Axis` the same way and make the fitting rule readable by itself. Fitted ranges, home ranges, constant lines and series placement must stay exactly as they are.

`DataChart` names its axes with the `Axis` enum, and two things hang on that name: a slot in the home range arrays and a `QCPAxis` of the plot. The slot comes from `AxisIndex` and the plot axis comes from `axis(which)`, which `showHomeRange` already uses. The trouble is that several functions use these lookups awkwardly or go around them.

`AxisIndex` returns `int`, but its result is only good for indexing `std::array` members, so the code wraps it in `std::size_t(...)` wherever it is used. In `setAxisRange` that happens twice in a row, once for `homeMin_` and once for `homeMax_`. The cast belongs inside the helper. If `AxisIndex` returns `std::size_t`, the three functions can each take `index` once and use it plainly. For `Axis::Y2` the slot is 2 before and after.

The choice of a Y axis is also written out by hand. `setSeriesOnY2` picks between `plot_->yAxis2` and `plot_->yAxis`, and `setConstantLine` does the same with a different condition. Both can ask `axis()` instead. For a constant line on `Axis::X` the value axis has to remain Y1, as the comment there says, so I pass `Axis::Y1` in that case and `which` otherwise. Passing `which` straight through would be wrong: for `Axis::X` it would hand the X axis to `setAxes` as the value axis.

`fitYAxesToData` is the most tangled case. It loops over the two `QCPAxis` pointers, and at the end it compares the pointer with `plot_->yAxis` to recover the `Axis` value that `setAxisRange` needs. Looping over `Axis::Y1` and `Axis::Y2` makes that reverse translation unnecessary, because `which` goes directly to both `axis()` and `setAxisRange`.

The same function also mixes two jobs. The inner loops search for the lowest and highest value, while the last lines decide whether to fit and how much margin to leave. I move the search into a file-local function, `VisibleSeriesSpan`, which takes the graphs and one value axis. What stays in the member function is the rule itself: skip an axis without values, compute the margin, set the range. A private member function would do as well, but it would need a declaration in the class, and the search needs nothing from the chart except `graphs_`.

For the result I use `AxisRange`, the plain pair of `min` and `max` that `setAxisRange` already gets from `SaneAxisRange`. `QCPRange` looks tempting, but as far as I know its two-value constructor puts reversed ends in order. That would destroy the signal for an empty result, which is a minimum of +inf above a maximum of -inf. With `AxisRange` this signal survives, and the existing test for it carries over as `span.min > span.max`.

Two examples show that the arithmetic is unchanged. If the visible series on Y1 hold values from 10 to 30, the present code gets `low` 10 and `high` 30, a margin of 20 * 0.05 = 1, and calls `setAxisRange` for Y1 with 9 and 31. The new code gets a span of 10 to 30 and passes the same 9 and 31. If the values are all 5, both versions take the fixed margin of 1.0 and pass 4 and 6.

The edge cases move along with the search. A series that is hidden or sits on the other axis is still skipped, and a NaN point is still passed over before it reaches `std::min` or `std::max`. An axis whose series give no value keeps its range, because the loop continues before `setAxisRange` is called. Y1 is still handled before Y2, and `thinToView` still runs once before the loop, so the search reads up-to-date points.

The equivalence rests on `axis()` returning `plot_->yAxis` for `Axis::Y1` and `plot_->yAxis2` for `Axis::Y2`. That is almost certainly so, since `showHomeRange` sets ranges through it, but I want to confirm it before relying on it in three more functions. No signature of the class changes, so the main window, which calls `fitYAxesToData`, and the Y scale form, which calls `setAxisRange` for Y2, need no adjustment.

Existing tests should pass unmodified. If I add coverage, it should pin the fit through `axisMin` and `axisMax`: different values on Y1 and Y2, so that swapped axes would show, a hidden series with an extreme value that must not count, and an axis with no visible series that must keep its range. Since the axes may be widened for their tick labels, expected bounds are best compared with those obtained by calling `setAxisRange` directly with the same ends. A constant line on each of the three axes is worth a look on screen too.

@@ -34,8 +34,28 @@
                                                                   QColor(0, 150, 0)};
 
 // X, Y1 and Y2 have the values 0, 1 and 2, which index homeMin_, homeMax_ and their shown copies.
-int AxisIndex(DataChart::Axis axis) {
-    return int(axis);
+std::size_t AxisIndex(DataChart::Axis axis) {
+    return std::size_t(axis);
+}
+
+// The lowest and highest value of the visible series on one value axis. With no value at all the
+// minimum stays at +inf, above the maximum at -inf.
+AxisRange VisibleSeriesSpan(const std::array<RibbonGraph*, DataChart::kSeriesCount>& graphs,
+                            const QCPAxis* valueAxis) {
+    AxisRange span{qInf(), -qInf()};
+    for (RibbonGraph* g : graphs) {
+        // Only visible series on this axis count, so hidden series do not stretch it.
+        if (g->valueAxis() != valueAxis || !g->visible())
+            continue;
+        for (const QCPGraphData& point : *g->data()) {
+            // NaN points are passed over so they cannot spoil the minimum and maximum.
+            if (std::isnan(point.value))
+                continue;
+            span.min = std::min(span.min, point.value);
+            span.max = std::max(span.max, point.value);
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -194,15 +214,16 @@
     const AxisRange range = SaneAxisRange(min, max);
     // The range as made drawable becomes the axis's home, the range that switching zoom off
     // returns to.
-    homeMin_[std::size_t(AxisIndex(which))] = range.min;
-    homeMax_[std::size_t(AxisIndex(which))] = range.max;
+    const std::size_t index = AxisIndex(which);
+    homeMin_[index] = range.min;
+    homeMax_[index] = range.max;
     // Showing it also ends any zoom on this axis.
     showHomeRange(which);
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void DataChart::showHomeRange(Axis which) {
-    const auto index = std::size_t(AxisIndex(which));
+    const std::size_t index = AxisIndex(which);
     axis(which)->setRange(homeMin_[index], homeMax_[index]);
     // The range as the axis actually took it, so setAxisDecimals can tell later whether the axis
     // still shows its home.
@@ -220,33 +241,20 @@
 
 void DataChart::fitYAxesToData() {
     thinToView(); // the thinned points keep every extreme
-    for (QCPAxis* valueAxis : {plot_->yAxis, plot_->yAxis2}) {
-        double low = qInf(), high = -qInf();
-        for (RibbonGraph* g : graphs_) {
-            // Only visible series on this axis count, so hidden series do not stretch it.
-            if (g->valueAxis() != valueAxis || !g->visible())
-                continue;
-            for (const QCPGraphData& point : *g->data()) {
-                // NaN points are passed over so they cannot spoil the minimum and maximum.
-                if (std::isnan(point.value))
-                    continue;
-                low = std::min(low, point.value);
-                high = std::max(high, point.value);
-            }
-        }
-        // No value on this axis leaves low at +inf above high at -inf, and the axis keeps its
-        // range.
-        if (low > high)
+    for (Axis which : {Axis::Y1, Axis::Y2}) {
+        const AxisRange span = VisibleSeriesSpan(graphs_, axis(which));
+        // With no value on this axis the span is reversed, and the axis keeps its range.
+        if (span.min > span.max)
             continue;
         // Values 10 .. 30 give a margin of 1 and the axis 9 .. 31; values all 5 give 4 .. 6.
-        const double margin = low == high ? 1.0 : (high - low) * 0.05;
-        setAxisRange(valueAxis == plot_->yAxis ? Axis::Y1 : Axis::Y2, low - margin, high + margin);
+        const double margin = span.min == span.max ? 1.0 : (span.max - span.min) * 0.05;
+        setAxisRange(which, span.min - margin, span.max + margin);
     }
 }
 
 void DataChart::setAxisDecimals(Axis which, int decimals) {
     // Unless zoomed in, the axis goes on showing the range last set, as wide as the new decimals need.
-    const auto index = std::size_t(AxisIndex(which));
+    const std::size_t index = AxisIndex(which);
     const bool atHome = axisMin(which) == shownHomeMin_[index] && axisMax(which) == shownHomeMax_[index];
     SetValueDecimals(*axis(which), decimals);
     // Showing the home range again lets it widen or narrow to the new decimals; a zoomed axis
@@ -320,7 +328,7 @@
 
 void DataChart::setSeriesOnY2(int series, bool onY2) {
     // No replot here: the series moves to the other axis at the next drawing.
-    graph(series)->setValueAxis(onY2 ? plot_->yAxis2 : plot_->yAxis);
+    graph(series)->setValueAxis(axis(onY2 ? Axis::Y2 : Axis::Y1));
 }
 
 void DataChart::setLineWidth(int width) {
@@ -413,7 +421,7 @@
 void DataChart::setConstantLine(int line, double value, Axis which, const QColor& colour) {
     QCPItemStraightLine* item = lines_[std::size_t(line)];
     // For an X line the value axis does not matter, so it stays Y1.
-    QCPAxis* valueAxis = which == Axis::Y2 ? plot_->yAxis2 : plot_->yAxis;
+    QCPAxis* valueAxis = axis(which == Axis::X ? Axis::Y1 : which);
     for (QCPItemPosition* position : {item->point1, item->point2})
         position->setAxes(plot_->xAxis, valueAxis);
     if (which == Axis::X) {
